Make the outcome of RecordingPeers::start() trustworthy. Today a start that succeeds on a later subnet can leave the refusal of an earlier one in the caller's error string. A start that fails on every subnet reports only the last refusal, and a peer count that no subnet can hold is still tried 200 times. A failed start also changes what address() returns, even if peers from an earlier start are still running. The error should be empty after success and explain the whole failure otherwise, and a failed start should leave the addresses alone.

RecordingPeers::start() walks up to 200 subnets and takes the first on which every peer address can listen on port 80. The search itself is sound, and the comment on the arithmetic is right: N stays within 20 to 219 and each value comes up once. What is weak is everything the search leaves behind, namely the caller's error string and the two members _count and _subnet.

The error pointer goes straight into server->listen() on every attempt. When an address is taken, the server presumably writes its reason there, the loop continues, and a later attempt may succeed. The function then returns true without touching the string again, so the caller holds a message about a subnet it is not using. A test that streams the string into a later assertion would point its reader at the wrong cause.

The failing case has the opposite problem. If all 200 attempts are refused, the string holds only what the final attempt said. That text does not tell that a whole range was tried, nor how many peers were wanted. Port 80 needs root, so an unprivileged run is the likeliest way to get here, and a lone message about one arbitrary loopback address is a poor hint for it.

The members have a related flaw. _count is set before anything is tried, and _subnet is overwritten on every attempt because address() reads it while the loop binds. If a second start() on the same object fails, _server still points at the earlier server, yet address() now names the last subnet tried. The tests and the benchmark build their peer lists from address(), so it should always describe the server that is really held.

I want the search to work on locals and to store the members only at the point where _server is replaced. That means the loop can no longer call address(), so the address format moves into a small file-local function taking the subnet and the index. address() calls the same function with _subnet, which keeps the format in one place and its result for a given _subnet and index unchanged.

I consider saving the old _count and _subnet and restoring them on failure, which would touch fewer lines. But there are two failing exits, the end of the loop and a server that does not start, and each would need the restore. Storing on success has a single place to get right.

For the report I keep two refusals, the first and the last, each with its address and the server's reason. Collecting all 200 would bury the reader, and removing duplicates would probably not help, since the reasons may well contain the address. Two are enough to show whether the cause is uniform: the same reason at both ends suggests missing privileges, while different ones suggest a mix of causes. The server's text may repeat the address, which is harmless.

Take a seed whose first is 150 and a count of 2, with 127.0.170.2 held by another test. Attempt 0 uses subnet 20 + 150 % 200 = 170 and is refused, and attempt 1 binds 127.0.171.2 and 127.0.171.3. Under the present lines start() returns true and the string probably still complains about 127.0.170.2. Under the new lines it returns true and the string is empty. If all subnets are refused instead, attempt 199 uses 20 + 349 % 200 = 169, so the present text concerns only subnet 169, whereas the new one names the range 127.0.20 to 127.0.219 and the refusals in 170 and 169.

The count needs a bound as well. Hosts start at 2, so index 253 gives 255 and index 254 would give 256, which is not an octet. With a count of 300, each present attempt binds up to 254 addresses, fails on the 255th, and the loop repeats that 200 times before returning false. I check the count first and refuse anything above 254 with a message that says so. The result is still false for such counts, only sooner and with a real explanation, and 254 itself is still tried as before.

A server that binds but does not start ends the search today, and I leave that as it is, because such a failure probably has nothing to do with the subnet. Its reason gets the subnet in front, so it can be told apart from a refused address. A null error pointer has to remain acceptable: listen() and start() of the server both default theirs to null, so our own writes go through a helper that checks the pointer.

There is one visible consequence for an object that has never started. After a failed first start, address() now builds on the initial _subnet, while today it names the last subnet tried. No peers run in either case, so no caller can rightly depend on that address. What has already been recorded is not touched by start(), today or afterwards, since clear() is there for that purpose.

When a second start() succeeds, the assignment to _server still destroys the earlier server, exactly as now. _count and _subnet are stored right after it on the caller's thread. The closed handler works on the recorded requests under _mutex and takes the host from the request itself, so it needs neither of the two members and no further locking is called for.

A test should hold the first address of the subnet that a seed selects, start with that seed, and expect true with an empty string even if the string had text in it beforehand. A second one should ask for 255 peers and expect false, with a message that contains 254. A third should start two peers, note address(0), call start() again with 255, and expect address(0) to be the same and still to answer posts. The message for a fully refused range is harder to provoke, but a run without the right to bind port 80 would probably show it.

@@ -1,9 +1,59 @@
 // Recording peers and the start-value client of the gang manager's tests.
 #include "gangfixture.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace gangtest {
+
+namespace {
+
+// The subnets 127.0.N that start() tries: kSubnets values of N from kFirstSubnet on.
+constexpr unsigned kFirstSubnet = 20;
+constexpr unsigned kSubnets = 200;
+constexpr uint16_t kPort = 80;
+// The last octet of peer 0, and how many peers fit until that octet reaches 255.
+constexpr unsigned kFirstHost = 2;
+constexpr unsigned kMaxPeers = 256 - kFirstHost;
+
+// An address that could not be listened on, with the server's reason.
+struct Refusal
+{
+    std::string address;
+    std::string reason;
+
+    std::string text() const { return address + ": " + reason; }
+};
+
+std::string subnetName(unsigned subnet)
+{
+    return "127.0." + std::to_string(subnet);
+}
+
+std::string peerAddress(unsigned subnet, unsigned index)
+{
+    return subnetName(subnet) + "." + std::to_string(index + kFirstHost);
+}
+
+void setError(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+}
+
+// Listens on the addresses of `count` peers; false at the first one refused, which `refusal` then holds.
+bool listenOn(optionsd::OptionsServer& server, unsigned subnet, unsigned count, Refusal& refusal)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        refusal.address = peerAddress(subnet, i);
+        refusal.reason.clear();
+        if (!server.listen(refusal.address, kPort, &refusal.reason))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, _server last, so stopping here comes while the mutex and
 // map its closed handler uses still exist.
@@ -14,23 +64,30 @@
 
 bool RecordingPeers::start(unsigned count, const std::string& seed, std::string* error)
 {
-    _count = count;
-    const unsigned first = unsigned(std::hash<std::string> {}(seed) % 200);
-    for (unsigned attempt = 0; attempt < 200; ++attempt) {
+    if (count > kMaxPeers) {
+        setError(error,
+            std::to_string(count) + " peers asked for, a subnet holds at most " + std::to_string(kMaxPeers));
+        return false;
+    }
+    const unsigned first = unsigned(std::hash<std::string> {}(seed) % kSubnets);
+    Refusal firstRefusal;
+    Refusal refusal;
+    for (unsigned attempt = 0; attempt < kSubnets; ++attempt) {
         // N stays within 20 to 219 and the 200 attempts try each value once: with first 150,
         // attempt 60 gives 20 + 210 % 200 = 30.
-        _subnet = 20 + (first + attempt) % 200;
+        const unsigned subnet = kFirstSubnet + (first + attempt) % kSubnets;
         optionsd::OptionsServer::Limits limits;
         limits.connections = 1024;
         // Each attempt gets a new server, so addresses bound before a failed one are not carried
         // over to the next subnet.
         auto server
             = std::make_unique<optionsd::OptionsServer>([](const optionsd::Request&) { return 200; }, limits);
-        bool bound = true;
-        for (unsigned i = 0; i < count && bound; ++i)
-            bound = server->listen(address(i), 80, error);
-        if (!bound)
-            continue; // another test holds an address of this subnet
+        if (!listenOn(*server, subnet, count, refusal)) {
+            // As a rule another test holds the address.
+            if (attempt == 0)
+                firstRefusal = refusal;
+            continue;
+        }
         server->onClosed([this](const optionsd::Request& request) {
             std::lock_guard lock(_mutex);
             const std::string host = request.local.substr(0, request.local.find(':'));
@@ -39,11 +96,23 @@
             _last = std::chrono::steady_clock::now();
             _changed.notify_all();
         });
-        if (!server->start(error))
+        std::string reason;
+        if (!server->start(&reason)) {
+            setError(error, "the server on " + subnetName(subnet) + " does not start: " + reason);
             return false;
+        }
+        // Stored only now, so that after a failed start address() still fits the server held.
         _server = std::move(server);
+        _count = count;
+        _subnet = subnet;
+        setError(error, std::string()); // drops what the caller's string held before
         return true;
     }
+    setError(error,
+        "cannot listen on port " + std::to_string(kPort) + " for " + std::to_string(count)
+            + " peers in any subnet from " + subnetName(kFirstSubnet) + " to "
+            + subnetName(kFirstSubnet + kSubnets - 1) + "; first refusal at " + firstRefusal.text()
+            + "; last refusal at " + refusal.text());
     return false;
 }
 
@@ -55,7 +124,7 @@
 
 std::string RecordingPeers::address(unsigned index) const
 {
-    return "127.0." + std::to_string(_subnet) + "." + std::to_string(index + 2);
+    return peerAddress(_subnet, index);
 }
 
 std::vector<optionsd::Request> RecordingPeers::received(const std::string& address)
